In the match loop tests, player 2 wins every round that anyone wins, because player 1 is always the one who goes out. Nothing shows that player 1 can win a round, that player 2's turn key works in a round, or that player 1 can stand first on the final score. No match there is decided over more than one round either, so a runner-up with wins of its own is never checked. Please cover these cases for two human players, and keep every existing check as strict as it is now.

The fixture has one way to decide a round quickly, StartAndLetPlayerTwoWin. It types Enter and then the left arrow, so player 1 turns into the border and player 2 takes the round after about a second. A test that uses this helper therefore always has the same loser and the same winner.

That leaves a real gap. If the program credited the surviving player wrongly in just one direction, for example by always giving the win to the higher player number, a test built on this helper would still pass. The same holds for the final score. With player 2 as the only winner, a page that listed the players in descending order of number would look exactly like a page that ranks them by wins.

The mirror case is easy to script. The default keys in kDefaultKeys give player 2 the digits 8, 5, 4 and 6 for up, down, left and right, so '6' is its turn to the right. SetUp writes these keys to the key file, so they hold in a run of the program. Player 2 heads up in column 426 and player 1 in column 213. On a screen 640 pixels wide, player 2 is about as far from the right edge as player 1 is from the left one, so the round should again be decided after about a second.

I could write a second helper beside the first one, but the two would differ only in the key that they type. I prefer one helper, StartAndLetWin, that takes the winner's number and sends the other player into its own side border. For winner 2 it types Enter and the extended left arrow, which is exactly what happens today. For winner 1 it types Enter and '6'. The three existing calls become StartAndLetWin(2), and their scripts stay the same key for key.

The final score is the other piece that needs to work for either winner. The present checks spell out both rows as literal texts: rank 1 at y 90 in colour 13 for player 2 with 1 win, and rank 2 at y 130 in colour 10 for player 1 with 0 wins. To check other results I would have to copy those seven texts per row with different digits and colours. A helper that builds the row from rank, player and wins is shorter, and it states what the row means.

The helper must not weaken the existing checks. ExpectRank(score, 1, 2, 1) computes y as 50 + 40 * 1, which is 90, and takes playerColour[2], which is 13. It then draws "1", ". is player number", "2", "with", "1", "wins." and "(Human)" at the same x positions and in the same order as now. ExpectRank(score, 2, 1, 0) gives y 130 and colour 10 in the same way. The strip still runs from x 0 to 639 and is 8 rows high, so stray drawing beside the text still fails. The check that the rows of ranks 3 and 4 stay black is untouched.

One detail in that helper deserves care. Text holds a std::string_view, so the digits have to live in named std::string variables until Drawn has returned. Named locals also keep the list of texts readable.

The first new case mirrors the one for SPACE in a round. Player 2 turns right, SPACE comes at 2000 ms, and photographs at 1900 and 2500 ms show the old round and the fresh one. The fresh round must show "1" for player 1 and "0" for player 2, and both players must be heading up again at row 350.

For player 2's way to the right I do not want to assume the exact row in which it turns. Column 540 lies between its start column 426 and the right border, so a trail into that border has to cross it somewhere. I count colour 13 in that column over rows 17 to 476. The count must be above zero in the old round and zero in the new one, where player 2 has only moved up in column 426. This pins down both the key and the cleared arena.

The second new case is a match that player 1 wins. As in the existing final score test, 46 presses of w take the wins needed from 5 up to 50 and round to 1, so the first round decides the match. At 2500 ms the page must show player 1 first with 1 win in colour 10, and player 2 second with 0 wins in colour 13. With ranks and player numbers now equal, this is the exact opposite of the order checked so far.

The third case needs several rounds. With 47 presses the match goes to 2 wins. Player 1 takes the first round, and player 2 takes the next two. The final score must then read player 2 with 2 wins ahead of player 1 with 1 win. This is the only one of the three in which the runner-up has a number other than 0, and in which the winner of the first round does not win the match.

The timing of that script follows what the existing cases already rely on. SPACE arrives 2000 ms after the start of each of the first two rounds, just as in the present SPACE test. Player 1's left arrow follows 300 ms after each SPACE, so it falls inside the new round. With about a second to reach the border, player 1 should go out at roughly 1300 ms into the round, well before the next key at 2000 ms in the second round and 3000 ms in the third.

Player 2 keeps going up during that time, so I also have to be sure that it does not reach the top first. It would have to climb nearly 400 rows if it starts around row 400, where player 1's track lies, while player 1 needs a little over 200 columns after its turn. Even with the 300 ms delay, player 1 should therefore go out first. This is an estimate from the positions, but the margin is several hundred milliseconds.

I take one photograph at 4500 ms, 500 ms into the third round, where both counters must read "1". The other comes at 6500 ms, when the final score should stand, 500 ms before the key that closes it. Checking headless::ScriptLeft() for 0 and settings.winsToEnd for 2 confirms that the whole script was used in the intended way and that the match really went to two wins.

@@ -26,6 +26,7 @@
 constexpr char kEsc = 27;
 constexpr int64_t kMs = headless::kMs;
 constexpr uint8_t kLeftArrow = 75;
+constexpr char kPlayerTwoRight = '6';  // as in kDefaultKeys
 const std::string kReport = "Doba spusteni programu: 0 min 0 sek.\nThank you for playing VUSK. See you soon!\n";
 
 // Photographs of the screen taken from the timer tick, as a resident
@@ -87,11 +88,14 @@
         return ExitCode(RunMatchLoop);
     }
     static bool AllBlack() { return CountColour(0, 0, 639, 479, 0) == 640 * 480; }
-    // Enter, then player 1 turns left into the border and player 2 wins
-    // the round after about a second.
-    static void StartAndLetPlayerTwoWin() {
+    // Enter, then the loser turns into the border on its own side, player 1 to the left or player 2
+    // to the right, and the winner (1 or 2) has the round after about a second.
+    static void StartAndLetWin(int winner) {
         headless::Type("\r");
-        headless::TypeExtended(kLeftArrow);
+        if (winner == 1)
+            headless::Type(std::string(1, kPlayerTwoRight));
+        else
+            headless::TypeExtended(kLeftArrow);
     }
     // The wins counter of a player as it shows on a photograph.
     static void ExpectCounter(const Framebuffer& f, int player, const char* wins) {
@@ -101,6 +105,22 @@
         const int x = 500 + 30 * player;
         const Rect cell{x, 3, x + 15, 12};
         EXPECT_EQ(RegionOf(f, cell), Drawn(cell, {{x, 5, wins, playerColour[static_cast<size_t>(player)]}})) << "player " << player;
+    }
+    // The row of a rank on the final score, for a human player and in that player's colour. The
+    // strip covers the full width, so nothing else may be drawn beside the text.
+    static void ExpectRank(const Framebuffer& f, int rank, int player, int wins) {
+        // Rank 1 stands at 90 and each further rank 40 pixels lower.
+        const int y = 50 + 40 * rank;
+        const Rect row{0, y, 639, y + 7};
+        const int colour = playerColour[static_cast<size_t>(player)];
+        // Text only refers to its characters, so the digits need a place of their own.
+        const std::string rankText = std::to_string(rank);
+        const std::string playerText = std::to_string(player);
+        const std::string winsText = std::to_string(wins);
+        EXPECT_EQ(RegionOf(f, row), Drawn(row, {{40, y, rankText, colour}, {45, y, ". is player number", colour},
+                                                {200, y, playerText, colour}, {220, y, "with", colour},
+                                                {260, y, winsText, colour}, {280, y, "wins.", colour},
+                                                {325, y, "(Human)", colour}})) << "rank " << rank;
     }
 };
 
@@ -207,7 +227,7 @@
 }
 
 TEST_F(MatchLoopTest, EscInARoundBringsBackTheSettingsAndANewMatchFromNoWins) {
-    StartAndLetPlayerTwoWin();
+    StartAndLetWin(2);
     headless::TypeAt(3000 * kMs, kEsc);      // leaves the match
     headless::Type("\r");                    // the next match
     // The program ends at this second ESC, apart from two keys that cost no time, hence the 4
@@ -224,7 +244,7 @@
 }
 
 TEST_F(MatchLoopTest, SpaceInARoundStartsAFreshRoundWithTheWinsAsTheyStand) {
-    StartAndLetPlayerTwoWin();
+    StartAndLetWin(2);
     // Falls between the two photographs, at 1900 and 2500 ms, so they show the old round and the
     // new one.
     headless::TypeAt(2000 * kMs, ' ');
@@ -250,7 +270,7 @@
         // 45 presses lead from 5 to 50 and the 46th wraps round to 1, so the first round won
         // decides the match.
         headless::Type(std::string(46, 'w'));  // 5 up to 50, then 1
-        StartAndLetPlayerTwoWin();
+        StartAndLetWin(2);
         headless::TypeAt(3000 * kMs, static_cast<uint8_t>(closing));
         // The SPACE or ENTER from there must not close the settings screen,
         // which waits for its own key.
@@ -266,16 +286,9 @@
         const Framebuffer& score = photos[0].screen;
         EXPECT_EQ(RegionOf(score, {40, 20, 127, 27}), Drawn({40, 20, 127, 27}, {{40, 20, "FINAL SCORE", 9}}));
         // The rows go by rank and not by player number: player 2 won and stands first, in its own
-        // colour 13. The strip covers the full width, so nothing else may be drawn beside the
-        // text.
-        const Rect row1{0, 90, 639, 97};
-        EXPECT_EQ(RegionOf(score, row1), Drawn(row1, {{40, 90, "1", 13}, {45, 90, ". is player number", 13},
-                                                      {200, 90, "2", 13}, {220, 90, "with", 13}, {260, 90, "1", 13},
-                                                      {280, 90, "wins.", 13}, {325, 90, "(Human)", 13}}));
-        const Rect row2{0, 130, 639, 137};
-        EXPECT_EQ(RegionOf(score, row2), Drawn(row2, {{40, 130, "2", 10}, {45, 130, ". is player number", 10},
-                                                      {200, 130, "1", 10}, {220, 130, "with", 10}, {260, 130, "0", 10},
-                                                      {280, 130, "wins.", 10}, {325, 130, "(Human)", 10}}));
+        // colour 13.
+        ExpectRank(score, 1, 2, 1);
+        ExpectRank(score, 2, 1, 0);
         // Ranks 3 and 4 would stand 40 pixels apart like the first two, at 170 and 210. With two
         // players these 48 rows must stay black.
         const std::vector<uint8_t> rows34 = RegionOf(score, {0, 170, 639, 217});
@@ -285,4 +298,61 @@
     }
 }
 
+TEST_F(MatchLoopTest, PlayerOneGetsTheWinWhenPlayerTwoTurnsIntoTheRightBorder) {
+    StartAndLetWin(1);
+    headless::TypeAt(2000 * kMs, ' ');  // a fresh round between the two photographs
+    headless::TypeAt(3000 * kMs, kEsc);
+    headless::Type(std::string(1, kEsc) + "x");
+    EXPECT_EQ(RunWithPhotos({1900 * kMs, 2500 * kMs}), 0);
+    EXPECT_EQ(headless::ScriptLeft(), 0u);
+    ASSERT_TRUE(photos[0].taken && photos[1].taken);
+    const Framebuffer& after = photos[1].screen;
+    // Player 2 starts in column 426, so its way to the right border has to cross column 540. In
+    // the fresh round it only heads up and leaves that column alone.
+    const Rect column{540, 17, 540, 476};
+    const std::vector<uint8_t> crossed = RegionOf(photos[0].screen, column);
+    EXPECT_GT(std::count(crossed.begin(), crossed.end(), 13), 0);
+    const std::vector<uint8_t> cleared = RegionOf(after, column);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 13), 0);
+    ExpectCounter(after, 1, "1");
+    ExpectCounter(after, 2, "0");
+    EXPECT_EQ(PixelOf(after, 213, 350), 10);
+    EXPECT_EQ(PixelOf(after, 426, 350), 13);
+}
+
+TEST_F(MatchLoopTest, PlayerOneStandsFirstOnTheFinalScoreOfAMatchItWins) {
+    headless::Type(std::string(46, 'w'));  // 5 up to 50, then 1
+    StartAndLetWin(1);
+    headless::TypeAt(3000 * kMs, ' ');
+    headless::TypeAt(3500 * kMs, kEsc);
+    headless::Type("x");
+    EXPECT_EQ(RunWithPhotos({2500 * kMs}), 0);
+    EXPECT_EQ(headless::ScriptLeft(), 0u);
+    ASSERT_TRUE(photos[0].taken);
+    ExpectRank(photos[0].screen, 1, 1, 1);
+    ExpectRank(photos[0].screen, 2, 2, 0);
+}
+
+TEST_F(MatchLoopTest, AMatchOverSeveralRoundsRanksThePlayersByTheirWins) {
+    headless::Type(std::string(47, 'w'));  // 5 up to 50, then 1 and 2
+    // Player 1 wins the first round, then turns into the left border in the second and the third.
+    StartAndLetWin(1);
+    for (const int64_t start : {2000 * kMs, 4000 * kMs}) {
+        headless::TypeAt(start, ' ');
+        headless::TypeAt(start + 300 * kMs, 0, kLeftArrow);
+    }
+    headless::TypeAt(7000 * kMs, ' ');   // closes the final score
+    headless::TypeAt(7500 * kMs, kEsc);  // leaves the settings
+    headless::Type("x");
+    EXPECT_EQ(RunWithPhotos({4500 * kMs, 6500 * kMs}), 0);
+    EXPECT_EQ(headless::ScriptLeft(), 0u);
+    EXPECT_EQ(settings.winsToEnd, 2);
+    ASSERT_TRUE(photos[0].taken && photos[1].taken);
+    // Early in the third round each player has one win.
+    ExpectCounter(photos[0].screen, 1, "1");
+    ExpectCounter(photos[0].screen, 2, "1");
+    ExpectRank(photos[1].screen, 1, 2, 2);
+    ExpectRank(photos[1].screen, 2, 1, 1);
+}
+
 }  // namespace
